The coin sheet frames each cell with a dark square border, but a coin's face is a disc, so the border cannot follow its edge all the way round. Give coins an unbroken dark rim, so they read as coins, and keep the bill sheet exactly as it is.

Sheet draws the same frame for both kinds of money: a pixel is dark when it lies within 3 pixels of a side of its 32-pixel cell. That suits a bill, whose face is a rectangle. A coin is a disc made by engine::Meshes::Cylinder, and its cap probably samples the circle that touches the four sides of the cell. That circle meets the square frame only near the middle of each side. On the diagonals it passes inside the frame, so the dark edge breaks into four separate pieces.

The frame's shape therefore has to depend on the sheet, and Sheet should take it as an argument. Painting the coins in a function of their own would repeat the cell lookup and the darkening, which do not differ between the two. I also prefer naming the shape to inferring it from the column count, because 3 columns says nothing about roundness. For the round shape, a pixel belongs to the frame when its centre is more than 13 pixels from the cell's centre. Doubling the distances keeps the test in whole numbers, so the limit becomes 26.

Take pixel (4, 4) of a cell. It is plain today, because both coordinates are at least 3 and below 29. Under the round test both doubled distances are -23, and their squares sum to 1058, which exceeds 676, so the pixel turns dark. Pixel (3, 15) gives 625 + 1 = 626 and stays plain, while (2, 15) gives 729 + 1 = 730 and stays dark. The rim thus keeps its width of 3 pixels at the middle of each side, and every pixel that is dark in a coin cell today remains dark. Only the corners fill in.

The bills keep the old comparisons, so their pixels do not change. A test should pin down those three coin pixels, the plain centre of a coin cell, and pixel (4, 4) of a bill cell staying plain. How the cylinder maps its cap and its thin side wall still has to be checked on screen, since the wall may pick up some of the darker corners.

@@ -26,8 +26,23 @@
 // Pixels per cell side, so the bill sheet is 128 x 64 and the coin sheet 96 x 64.
 constexpr int kCell = 32;
 
+// Square frames follow the cell's sides; round ones follow the circle that touches those sides.
+enum class FrameShape { Square, Round };
+
+// Whether pixel (cx, cy) of a cell is in its frame, 3 pixels wide at the middle of each side.
+bool InFrame(int cx, int cy, FrameShape shape) {
+    if (shape == FrameShape::Round) {
+        // Twice the distance from the cell's centre to the pixel's, which keeps it a whole number.
+        const int dx = 2 * cx + 1 - kCell;
+        const int dy = 2 * cy + 1 - kCell;
+        const int inner = kCell - 2 * 3;
+        return dx * dx + dy * dy > inner * inner;
+    }
+    return cx < 3 || cy < 3 || cx >= kCell - 3 || cy >= kCell - 3;
+}
+
 // A sheet of `columns` x 2 cells, the upper row first, each a flat colour with a darker frame.
-engine::RgbaImage Sheet(int columns, const std::array<Colour, 8>& cells) {
+engine::RgbaImage Sheet(int columns, const std::array<Colour, 8>& cells, FrameShape shape) {
     engine::RgbaImage image(columns * kCell, 2 * kCell);
     for (int y = 0; y < 2 * kCell; ++y) {
         for (int x = 0; x < columns * kCell; ++x) {
@@ -37,8 +52,8 @@
             const Colour colour = cells[static_cast<std::size_t>((y / kCell) * columns + x / kCell)];
             const int cx = x % kCell;
             const int cy = y % kCell;
-            const bool frame = cx < 3 || cy < 3 || cx >= kCell - 3 || cy >= kCell - 3;
-            // The frame is 3 pixels wide at three fifths of the colour, so 120, 170, 120 becomes
+            const bool frame = InFrame(cx, cy, shape);
+            // The frame is painted at three fifths of the colour, so 120, 170, 120 becomes
             // 72, 102, 72. The products are computed as int, so they cannot overflow a byte.
             image.Set(x, y,
                       frame ? Colour(colour.r * 3 / 5, colour.g * 3 / 5, colour.b * 3 / 5, 255) : colour);
@@ -82,8 +97,9 @@
 namespace MoneyPrefabs {
 
 void Register(engine::AssetCatalog& catalog, engine::TextureRegistry& textures) {
-    textures.Register(kBillSheet, Sheet(4, kBills));
-    textures.Register(kCoinSheet, Sheet(3, kCoins));
+    textures.Register(kBillSheet, Sheet(4, kBills, FrameShape::Square));
+    // A coin's face is a disc, so a square frame would leave gaps in its rim.
+    textures.Register(kCoinSheet, Sheet(3, kCoins, FrameShape::Round));
     // Every piece of a kind shares its mesh and material; the face is the renderer's own.
     catalog.RegisterPrefab(kBillKey,
                            [mesh = engine::Meshes::Box({0.16f, 0.004f, 0.07f}),
